Two checks in the release and read-back test can pass without the behaviour they describe. The slot is already null before the release that should clear it, and the matching read-back stays silent even if nothing is read. Make both depend on the actual store and read, so that a regression there fails the test.

The first weak check is the null slot after `releaseReentrancyToken`. The slot is null before that call as well, so `EXPECT_EQ(fake_.slot, nullptr)` holds whether or not the release stores anything. The second is the matching read-back: `assertTLSValue` gets 0x99999999 as the expected value, which is also the sentinel its variable is preset to. If it stopped calling `GetThreadLocalStorage`, it would compare the sentinel with itself and print nothing. The `EXPECT_EQ` on `*data` would not help, because it sits inside the replacement function and would never run.

For the release I keep the null case and add one where the slot holds 0x1234. That value is neither the inside token nor null, so the mismatch must still be reported and the slot must then change to null. The store has to happen despite the mismatch: `assertTLSValue` returns void, so the release cannot learn of the mismatch and skip the store. A release that only asserts leaves null in the existing case and passes, but it leaves 0x1234 in the new case and fails.

For the read-back, I count calls in the replacement function through `g_fake->gets` and check the count afterwards. Changing the expected value instead would keep the check that the variable holds the sentinel on entry, but the replacement function would then have to deliver that other value too. With no read at all, `err` is "" and the present lines pass; under the new lines `gets` is 0 and the test fails. With a normal read, `err` is still "" and `gets` is above 0.

The counter has to go back to zero first, because the earlier releases probably raise it through the regular fake. I require at least one read rather than an exact number, since the point is that the function was reached. The replacement must stay free of captures to convert to a function pointer, so it uses the global and not the fixture member.

@@ -176,6 +176,13 @@
     EXPECT_NE(err.find("\"test == expected\" at AgentOnLoad/Reentrancy line: "), std::string::npos) << err;
     EXPECT_EQ(fake_.slot, nullptr);
 
+    // The slot was null before that call too, so only a foreign value shows that the release stores
+    // null itself, and does so in spite of the mismatch it reports.
+    fake_.slot = reinterpret_cast<void*>(0x1234);
+    err = captureStderr([&] { releaseReentrancyToken(env(), nullptr); });
+    EXPECT_NE(err.find("\"test == expected\" at AgentOnLoad/Reentrancy line: "), std::string::npos) << err;
+    EXPECT_EQ(fake_.slot, nullptr);
+
     // A read that stores nothing leaves the sentinel, which never matches.
     fake_.getError = JVMTI_ERROR_NONE;
     // A lambda without captures converts to the plain function pointer the table needs. This one
@@ -185,7 +192,10 @@
     // sentinel, so a read that delivered nothing cannot pass for a null value.
     err = captureStderr([&] { assertTLSValue(env(), nullptr, nullptr); });
     EXPECT_NE(err.find("\"test == expected\""), std::string::npos) << err;
+    // The releases above have counted reads of their own.
+    fake_.gets = 0;
     table_.GetThreadLocalStorage = [](jvmtiEnv*, jthread, void** data) -> jvmtiError {
+        ++g_fake->gets;
         // Checks that the variable holds the sentinel 0x99999999 on entry, which is what makes the
         // previous check work.
         EXPECT_EQ(*data, reinterpret_cast<void*>(0x99999999));
@@ -193,6 +203,9 @@
         return JVMTI_ERROR_NONE;
     };
     err = captureStderr([&] { assertTLSValue(env(), nullptr, reinterpret_cast<void*>(0x99999999)); });
+    // Without a read the preset sentinel would match as well, and the check inside the function
+    // above would never run.
+    EXPECT_GT(fake_.gets, 0);
     EXPECT_EQ(err, "");
 
     // Wrong phase: no read-back at all.
